append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, and our own decoder then refuses them. Append U+FFFD for such values instead, so the text stays valid. Output for Unicode scalar values must not change.

append_utf8 chooses a byte pattern purely from the size of cp. A surrogate is below 0x10000, so it gets the three-byte form, and anything from 0x10000 upwards gets the four-byte form with no upper check. The comment above the function leaves the U+10FFFF limit to the caller and says nothing about surrogates. decode_at, however, refuses both groups even when their bytes are well formed, so one half of these helpers can produce text that the other half rejects. The JSON text scanner passes a variable named unit straight to this function. It probably filters lone surrogates first, but that still has to be checked, and the encoder should not depend on it.

I want the encoder and the decoder to share one definition of a scalar value. The range test inside decode_at's final condition therefore becomes a small helper, is_scalar_value, which both functions use. The cp < min test stays in decode_at because it concerns overlong forms, which only exist when decoding. In append_utf8, an unencodable cp is replaced by U+FFFD before the branches run, so the existing three-byte branch encodes it. Throwing or appending nothing would be alternatives, but the function returns void, so a skipped character would vanish silently, and an exception would be a new failure for callers to handle. A visible replacement character is the milder result.

With cp 0xD800, the present lines append ED A0 80, which decode_at reports as length 0. With 0x110000 they append F4 90 80 80, which is refused as well. Under the new lines both inputs append EF BF BD. U+00E9 still gives C3 A9, because it passes the check and reaches the same branch as before.

A test should pin the edges of the ranges. 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings: ED 9F BF, EE 80 80 and F4 8F BF BF. Decoding those three results should return the original code points, which also confirms that the shared helper leaves decode_at's answers as they are.

@@ -17,6 +17,15 @@
   char32_t cp;
   std::size_t len;  // 0 when the bytes at the position are not valid UTF-8
 };
+
+// Stands in for a value that has no UTF-8 encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points that UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+// decode_at and append_utf8 share it, so they agree on which values are allowed.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Reads one character starting at byte i; i must be below s.size(). The lead byte fixes both the
 // length and the smallest code point that may use it. That lets an overlong form be refused: C0 80
@@ -47,7 +56,7 @@
   }
   // Surrogates and values above U+10FFFF are not scalar values, so they fail even when their bytes
   // are well formed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  if (cp < min || !is_scalar_value(cp)) return {0, 0};
   return {cp, len};
 }
 
@@ -143,9 +152,11 @@
   return {d.cp, d.len};
 }
 
-// The caller keeps code_point at most U+10FFFF, as the header requires. Example: U+00E9 is below
-// 0x800, so it becomes 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9.
+// A surrogate or a value above U+10FFFF is appended as U+FFFD, because decode_at would refuse its
+// bytes. Example: U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6)=0xC3 followed by
+// 0x80|(0xE9&0x3F)=0xA9.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
